The Replace in Files limits test accepts answers that name the wrong files. An answer can name a file it wrote as not searched and leave out one without matches. It can also name a whole folder as passed over although the run went into it, as long as the numbers agree. Each case should fail when the entries passed over or the files not searched are not exactly the expected ones, or when a written file is also given as left. The person reads these names, so they must be right. Cases that combine the bounds are wanted too.

The purpose of this test is that the Find, the answer and the files on disk agree. The weak part is the names in the answer. A `Case` says how many files are not searched and how many entries are passed over, as `unsearched` and `passedOver`, but both are plain numbers. Because a number is all that a case holds, the comparison with these two lists is probably by size, and a list of the right size with the wrong entries can get through.

There is a loop that looks at individual files, but it is lenient in two ways. The first is the condition `p.hits == 0 || skipped.count(path) || unsearched.count(path)`, which moves on at once for a file without matches. Such a file may be missing from the list of files not searched, and this loop does not notice. That matters after the limit, because the run does not open those files and cannot know that they hold no matches.

The second is the test for entries passed over. It accepts the path itself or any folder above it, at any height. That is right for a folder at the depth bound, which stands for everything below it. It is too generous when the answer names a folder that the run did enter, because a file below that folder then counts as properly named.

Comparing the Find with the replacement does not close this gap. Check requires `Named(found, "r.passed_over", "reason")` to equal `passed`, so the two answers must agree with each other. If both name the same wrong folder, they still agree. Both sides are also maps keyed by path, so an entry listed twice looks the same as an entry listed once.

Take a case with `a.txt` holding `kLimit + 1` matches, and `s/b.txt`, `s/c.txt` and `s/d.txt` holding 0, 5 and 0. Three files should be reported as not searched. Suppose the answer names `a.txt`, `s/b.txt` and `s/c.txt` instead. That is three distinct names, `s/c.txt` is among them, and `s/d.txt` leaves the loop early because its `hits` is 0. The per-file loop has no complaint. With the names compared, the result is one line saying that `unsearched` lacks `s/d.txt` and one saying that it names `a.txt` wrongly.

Now take a case with `s/over.txt` past the size bound, `s/small.txt` beside it and a file in the folder `Deep(16)`. The right entries are `s/over.txt` and `Deep(16)`. If both answers name the folder `s` instead of `s/over.txt`, there are still two entries, and `s` counts as a folder above `s/over.txt`. The present loop therefore sets `named` to true. With exact names, both the Find's list and the replacement's list are reported as lacking `s/over.txt` and naming `s` wrongly, although `s/small.txt` was correctly written.

For the bounds, the expected names belong in the case, since they follow from what it places on disk. I add them to `Case` as a last member, `passedNames`, with an empty default. A case that passes nothing over then stays as it is and expects an empty list. I keep the number `passedOver`, so no existing comparison is lost. If a case gives a number but forgets the names, the comparison by name reports the entry.

For the files not searched, I do not want a fixed list in the table. When several files share one folder, which of them comes last may depend on the order in which the folder lists them, and a fixed name would make such a case fragile. The expected list can be derived instead: it is every file of the case that the answer does not list as written and that is not at or below an expected bound. This works for any listing order and includes files without matches.

The derivation rests on one condition: a file without matches that is met before the limit is searched and appears in no list. A case must therefore place such a file only after the limit, and I say so in the comment on the new function. The cases I add respect this. The derivation also uses the expected bounds rather than the ones in the answer, so a wrong entry cannot excuse a file from being named.

The comparison itself uses sorted vectors and `std::set_difference` in both directions, which needs `<algorithm>` and `<iterator>`. Sets would be shorter, but they would hide an entry that is listed twice. `std::set_difference` counts repeated elements, so a second occurrence comes out as a wrong name. Because the output names the path and the list, a failure can be understood without reading the whole answer.

There is one more contradiction to catch: a file listed as written that also stands among the files left with a reason. Those two statements cannot both be true, so the new function reports it. I do not require the `skipped` list to be empty, because whether an entry at a bound may also be listed there is not something this test settles. The check is limited to files that were written.

I move the rule "the path itself or a folder above it" into a small function, `Covers`, because the existing loop and the derivation both need it and must not drift apart. The loop keeps its meaning and its message. `Covers` compares with the slash appended, so an entry `s` covers `s/over.txt` but not a sibling such as `small.txt`.

The two existing cases at the bounds get their names, `Deep(16)` and `over.txt`. Three new cases follow. One puts matching and empty files together in a folder after the limit, one has two files over the size bound at different depths, and one combines the size and depth bounds. The sizes use `kLargest - 3` bytes of padding plus the four bytes of `hit` and its newline, which is one byte over `kLargest`, the same arithmetic as the present `over.txt`.

These expectations should hold for the program as it stands, because they combine behaviour that the table already expects separately: files after the limit are named, a file over the size is passed over, and one folder at the depth bound is named. I leave out a case where the limit and a bound meet in one run, because it would first have to be checked whether the run still names bounds after it has reached the limit. The header comment also has to say that names are compared as well as numbers, since that is now part of what the test promises.

@@ -7,7 +7,9 @@
 // written holds the replacement everywhere, every other file keeps its bytes (compared with cmp), and every
 // file that still holds a match is named (not searched after the limit, left with its reason, or passed over
 // at a bound, itself or a folder above it). The answer says the limit was reached exactly when files were
-// left unsearched, and the Find names the same folders and files at the depth and size bounds.
+// left unsearched, and the Find names the same folders and files at the depth and size bounds. The names are
+// compared as well as their number: what is passed over is named itself, not by a folder the run entered,
+// the files not searched are named with or without matches, and a written file is not named as left too.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +81,37 @@
     return named;
 }
 
+// Covers tells whether |entry|, a file or folder an answer names, is |path| itself or a folder above it.
+bool Covers(const std::string &entry, const std::string &path) {
+    return path == entry || path.compare(0, entry.size() + 1, entry + "/") == 0;
+}
+
+// Paths returns the paths of the list at |key| sorted, each as often as the answer names it.
+std::vector<std::string> Paths(const Answer &a, const std::string &key) {
+    std::vector<std::string> paths;
+    for (int i = 0; a.Has(key + "." + std::to_string(i)); ++i)
+        paths.push_back(a.Str(key + "." + std::to_string(i) + ".path"));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Differing returns one line for every path that the list |what| lacks or names without reason (a path named
+// twice included); |expected| and |named| are sorted.
+std::string Differing(const std::string &what, const std::vector<std::string> &expected,
+                      const std::vector<std::string> &named) {
+    std::vector<std::string> lacking, wrong;
+    std::set_difference(expected.begin(), expected.end(), named.begin(), named.end(),
+                        std::back_inserter(lacking));
+    std::set_difference(named.begin(), named.end(), expected.begin(), expected.end(),
+                        std::back_inserter(wrong));
+    std::string failed;
+    for (const std::string &path : lacking)
+        failed += what + " lacks " + path + "\n";
+    for (const std::string &path : wrong)
+        failed += what + " names " + path + " wrongly\n";
+    return failed;
+}
+
 // Ordered returns the paths of the list at |key| with the count |member| of each, in the answer's order.
 std::vector<std::pair<std::string, int>> Ordered(const Answer &a, const std::string &key,
                                                  const char *member) {
@@ -95,7 +130,39 @@
     int unsearched;            // files not searched after the limit
     int tooDeep;
     int passedOver; // files and folders passed over at the depth and size bounds
+    std::vector<std::string> passedNames = {}; // their paths below the root
 };
+
+// Misnamed returns what the answers name wrongly: both must pass over exactly the entries |c| names, the files
+// not searched must be exactly those of |c| that are neither written nor at or below such an entry, and no
+// written file may be named as left. A case places a file without matches only after the limit: one met
+// before it is searched and named nowhere.
+std::string Misnamed(const std::string &root, const Case &c, const Answer &found, const Answer &replaced) {
+    std::vector<std::string> passedOver;
+    for (const std::string &rel : c.passedNames)
+        passedOver.push_back(root + "/" + rel);
+    std::sort(passedOver.begin(), passedOver.end());
+    const std::vector<std::string> written = Paths(replaced, "r.files");
+    const std::vector<std::string> skipped = Paths(replaced, "r.skipped");
+    std::vector<std::string> unsearched;
+    std::string failed;
+    for (const Placed &p : c.files) {
+        const std::string path = root + "/" + p.rel;
+        if (std::binary_search(written.begin(), written.end(), path)) {
+            if (std::binary_search(skipped.begin(), skipped.end(), path))
+                failed += p.rel + " is named as written and as left\n";
+            continue;
+        }
+        if (std::none_of(passedOver.begin(), passedOver.end(),
+                         [&path](const std::string &entry) { return Covers(entry, path); }))
+            unsearched.push_back(path);
+    }
+    std::sort(unsearched.begin(), unsearched.end());
+    failed += Differing("the Find's passed_over", passedOver, Paths(found, "r.passed_over"));
+    failed += Differing("passed_over", passedOver, Paths(replaced, "r.passed_over"));
+    failed += Differing("unsearched", unsearched, Paths(replaced, "r.unsearched"));
+    return failed;
+}
 
 // Check runs Find then Replace in Files of "hit" on |root| filled as |c| says and returns what disagreed.
 std::string Check(Harness &h, const std::string &root, const Case &c) {
@@ -116,6 +183,7 @@
     // Find names the same entries at the depth and size bounds as the replacement passes over.
     if (Named(found, "r.passed_over", "reason") != passed || found.Num("r.too_deep_folders") != c.tooDeep)
         failed += "find and replace name other bounds: " + found.text.substr(0, 2000) + "\n";
+    failed += Misnamed(root, c, found, replaced);
     // What the question says the run will do, from the Find's counts in walk order: write the files up to the
     // one whose replacements reach the limit, and leave the files with matches after it unsearched.
     const auto counted = Ordered(found, "r.file_matches", "matches");
@@ -148,10 +216,9 @@
             failed += p.rel + " changed but is not listed as written\n";
         if (p.hits == 0 || skipped.count(path) || unsearched.count(path))
             continue;
-        // Passed over at a bound: the file itself or a folder above it.
-        bool named = false;
-        for (const auto &e : passed)
-            named |= path == e.first || path.compare(0, e.first.size() + 1, e.first + "/") == 0;
+        // Passed over at a bound: the file itself or a folder above it (Misnamed checks that it is the right one).
+        const bool named = std::any_of(passed.begin(), passed.end(),
+                                       [&path](const auto &e) { return Covers(e.first, path); });
         if (!named)
             failed += p.rel + " keeps its matches and is named nowhere\n";
     }
@@ -233,13 +300,35 @@
          2,
          0,
          1,
-         1},
+         1,
+         {Deep(16)}},
         {"a file over 8 MiB is passed over and named",
          {{"small.txt", 2}, {"over.txt", 1, kLargest - 3}, {"at.txt", 1, kLargest - 4}},
          3,
          0,
          0,
-         1},
+         1,
+         {"over.txt"}},
+        {"past the limit, then files with and without matches in one folder, all named as not searched",
+         {{"a.txt", kLimit + 1}, {"s/b.txt", 0}, {"s/c.txt", 5}, {"s/d.txt", 0}},
+         kLimit + 1,
+         3,
+         0,
+         0},
+        {"two files over 8 MiB are named themselves, not the folders they are in",
+         {{"s/small.txt", 1}, {"s/over.txt", 1, kLargest - 3}, {"s/t/over.txt", 1, kLargest - 3}},
+         1,
+         0,
+         0,
+         2,
+         {"s/over.txt", "s/t/over.txt"}},
+        {"both bounds in one run: the file over the size and the folder past the depth are named",
+         {{"small.txt", 2}, {"s/small.txt", 1}, {"s/over.txt", 1, kLargest - 3}, {deep16, 1}},
+         3,
+         0,
+         1,
+         2,
+         {"s/over.txt", Deep(16)}},
     };
     for (const Case &c : cases)
         EXPECT_EQ("", Check(h, root, c)) << c.what;
